The status file is replaced once a second, and each replacement waits until the disk has taken the data. On a slow or busy disk this stalls the event loop that writes it, and on flash memory it causes needless wear. The file is removed when the program ends, so it needs no such durability. Replace it without waiting for the disk. Readers must still see a whole old or a whole new file, with the same permissions, and an existing file that is not writable must still be refused, though the reason may be worded differently. An incomplete file after a power failure is acceptable.

`StatusFile::write()` puts the JSON of `m_status` into a `QSaveFile`, sets the permissions and calls `commit()`. `QSaveFile` is made for documents that must survive a crash of the machine, so its `commit()` syncs the temporary file to disk before renaming it over the target. `write()` runs in the constructor and then from `writeAgain()`, which the timer calls every `writeInterval`, that is every 1000 ms. The program therefore asks for one sync per second for as long as it runs.

That sync happens in the thread of the timer, so its event loop stands still until the disk answers. The same loop probably serves other work of the mirror, which I have not checked, but even the status itself falls behind when a sync takes longer than the interval. The durability bought with this is worth nothing here: the file describes a running program, the destructor removes it, and after a power failure the program it describes no longer runs.

What I do want to keep from `QSaveFile` is the replacement by rename, because a program that reads the file at any moment must find either the previous text or the new one. Opening the target itself and writing into it would avoid the sync too, but a reader could then see an empty or half-written object. `QSaveFile` offers no way to leave the sync out, so I have to do the steps myself. A `QTemporaryFile` next to the target, followed by a rename, gives the same visible behaviour without the wait.

`QTemporaryFile::rename()` does not serve for the last step, because it refuses a target that already exists, and from the second writing on the target always exists. `std::rename()` replaces it atomically within one file system. The temporary name is the path plus a random suffix, so both lie in the same folder and the rename never crosses file systems. Once it has succeeded, `setAutoRemove(false)` tells the temporary file that there is nothing left under its old name to clean up. On every earlier return automatic removal is still on, so a failed writing leaves no temporary file behind.

Buffering needs care. `write()` on a `QFile` may only fill a buffer, and a full disk then shows up when the buffer is emptied. I therefore call `flush()` and check its result before the rename. `flush()` hands the bytes to the kernel, which is enough for every other process to read them, and does not wait for the disk. If I left it out, the rename could publish an empty file that is filled a moment later, which is exactly what readers must not see.

`QSaveFile` also refuses to open when the target exists and is not writable. A bare rename would lose that check, since it needs rights on the folder and not on the file. Take an existing status file with mode 0444 that belongs to the ordinary user who starts the program. Today `open()` fails, `write()` returns a problem and the constructor throws the `Refusal`. With rename alone the file would silently be replaced. So the new helper looks at the present file first and returns a reason of its own, and the constructor still refuses. Only the wording of that reason differs.

For the normal case, take a status text of 400 bytes and a writable folder. Today the 400 bytes go into a temporary file, the permissions are set, the data is synced and the file is renamed. Afterwards the same 400 bytes are written, flushed, given the same permissions and renamed, so a reader finds the same content with mode 0644. If the folder does not exist, opening the temporary file fails in both versions, and the system's reason ends up in the same sentence with the same cure.

The error of `std::rename()` comes through `errno`, not through the file object, so I turn it into text with `std::strerror()`. Both encoded names are held in variables, so that no temporary is destroyed between the failed call and the reading of `errno`. The check for something that is no regular file stays in front of all this, so a device or a link is still refused before anything is created.

A test should pin down that the text is replaced while an older file exists, that the mode is 0644 whatever the umask, that no file with the random suffix remains after success or failure, and that a read-only file is refused for an ordinary user. That last case has to be skipped for root, to whom every file is writable. The missing sync itself is best confirmed by tracing the system calls, since a timing test would depend on the machine.

@@ -4,7 +4,12 @@
 #include "service/ServiceLog.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -13,12 +18,42 @@
 constexpr int writeInterval = 1000; // ms
 /// Writings until the time begins anew that rates are of: it is twice as long at most.
 constexpr int rateWritings = 5;
+/// The file holds no values, and whoever shows it is another user.
+const QFile::Permissions filePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                           | QFile::ReadOther;
 
 /// The null device would be replaced by a file and removed at the end, and a link removed without its file.
 bool isSomethingElse(const QString &path)
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/// Puts @p text at @p path, so that readers see the old file or the new one as a whole. Empty, or why it
+/// is not there.
+///
+/// Not by a QSaveFile, which waits for the disk each time: the file is gone with the program, and nobody
+/// needs it after a power failure.
+QString replaceFile(const QString &path, const QByteArray &text)
+{
+    // The renaming asks for rights on the folder alone.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isWritable()) {
+        return QStringLiteral("the file that is there is not writable");
+    }
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // Flushed before it gets its name: nobody may find it half full.
+    if (!file.open() || file.write(text) != text.size() || !file.flush()
+        || !file.setPermissions(filePermissions)) {
+        return file.errorString();
+    }
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    file.setAutoRemove(false);
+    return QString();
 }
 
 } // namespace
@@ -49,7 +84,6 @@
     if (m_own) {
         m_own(m_status);
     }
-    const QByteArray text = m_status.json();
     const auto problem = [this](const QString &reason) {
         return QStringLiteral("%1: the status cannot be written: %2; name a file in a folder that "
                               "this program may write into")
@@ -58,13 +92,8 @@
     if (isSomethingElse(m_path)) {
         return problem(QStringLiteral("what is there is no regular file"));
     }
-    QSaveFile file(m_path);
-    // It holds no values, and whoever shows it is another user.
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-                           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
-                                                  | QFile::ReadGroup | QFile::ReadOther)
-                           && file.commit();
-    return isWritten ? QString() : problem(file.errorString());
+    const QString reason = replaceFile(m_path, m_status.json());
+    return reason.isEmpty() ? QString() : problem(reason);
 }
 
 void StatusFile::writeAgain()
